The feature settings do not agree on how to say yes or no. site_state and ha_discovery take "false" for off, but http takes only "no" and "off". The words also count only in lower case, so ha_discovery = No does not switch discovery off: it turns it on, with "No" as the topic prefix. Please let http be switched off by the same words as the other two keys, and accept the yes and no words in any letter case for all three. Such a word can then no longer serve as a whole discovery prefix. Other prefixes must keep their spelling.

Three keys here read words for on and off, and each compares the raw string by itself. For http the test is value == "no" || value == "off". For site_state and ha_discovery the off test also includes "false", and the on test takes "yes", "on" and "true". These lists have to agree to be predictable, and they already differ: an operator who writes false for two of the keys has it refused for the third.

The exact comparison does more harm than the missing word, and the harm depends on the key. With site_state = No, neither test matches, so the user gets "takes yes or no, not "No"". That is strict, but at least it is visible. With http = False, the value falls through to the address check and is refused with the text about HOST:PORT, which is a poor hint for someone who meant off.

ha_discovery is the bad case because it also takes free text. "No" matches neither list, is not empty, contains neither '+' nor '#', and has no '/' at either end. It therefore reaches the last branch, where c->haPrefix = value stores "No". According to the header, an empty haPrefix is what means no discovery, so a setting meant to turn the feature off turns it on under a strange topic prefix. No reason is given, because as far as this function can tell the value is fine.

I want one place that knows the words, and all three keys should ask it. It needs three answers: on, off, and neither. A plain bool would not do, because http and ha_discovery both have something further to try when the value is not a switch word, while site_state has to refuse it. A small enum class in the anonymous namespace expresses that, and the helper next to it returns it. Nothing in the header has to change.

I could instead add "false" to the http condition and a few capitalised spellings to each list. That leaves three lists to drift apart again, and spellings such as "nO" would still be missed. Lowering the value once at the top of applyFeatureSetting would be shorter, but it would be wrong: the same value goes on to be the discovery prefix, and the messages quote it back to the user. MQTT topics are case-sensitive, so a prefix must be stored as it was written. The helper therefore lowers a copy that it uses only for the comparison, and the callers keep working with value itself.

For the lowering I use std::tolower from <cctype>, with the character cast to unsigned char first, since passing a negative char would be undefined. A prefix may well contain bytes outside ASCII, so that cast matters here. Only equality with six short ASCII words is checked afterwards, so whatever tolower does to other bytes has no effect on what is stored.

Taking ha_discovery = No through the new lines, the helper compares "no", answers off, and haPrefix is cleared. With ha_discovery = TRUE, today's result is the prefix "TRUE", and the new result is "homeassistant", the same as for yes. A value of Home/Assistant is no switch word, so it passes the same prefix checks as before and is stored with both capitals. For http = False, the new result is a cleared httpHost and a return of true, in place of the refusal.

There is one compatibility cost. Somebody who deliberately uses ON or True as the complete discovery prefix loses it, because those spellings now count as the word. I accept that, since the lower-case forms are already reserved in the same way and a capitalised one is far more likely to be a mistake. Only the whole value is compared, so on/ha is still an ordinary prefix. I also leave http = yes refused: an on word says nothing about which port to use, and choosing one would be a separate decision. That is why the http branch asks only about off and lets every other answer go on to the address check.

The check for a build without libmicrohttpd comes after the off test, and its comment explains that "no" has already returned by then. The order stays, so False and OFF also work in such a build, but the comment should speak of any off word and not just "no". For site_state the refusal can come first and keep its exact text, after which the stored value is simply whether the word was an on word. A refused value still leaves siteState as it was.

Tests should run no, off and false in mixed case through all three keys, and yes, on and true through site_state and ha_discovery. They should also pin that Home/Assistant and on/ha are stored unchanged, that site_state = maybe is refused without altering siteState, and that http = Yes is still refused. The case I would write first is ha_discovery = No on a config whose haPrefix is already set, expecting it to end up empty.

@@ -4,8 +4,13 @@
  * has to run after the last setting, because it weighs settings against each other and reads the
  * user codes file whose path was stored before. The keys themselves can therefore come in any
  * order.
+ *
+ * Keys that can be switched on or off share one set of words for it, in any letter case: yes, on
+ * and true, or no, off and false.
  */
 #include "feature_config.h"
+
+#include <cctype>
 
 #include "bridge_config.h"
 #include "text_parse.h"
@@ -13,6 +18,19 @@
 namespace bridge {
 
 namespace {
+
+enum class Switch { Off, On, Neither };
+
+// Reads value as a word for on or off, in any letter case. Neither is no error by itself: some
+// keys take an address or a prefix as well. Only a copy is lowered, so the caller's value keeps
+// its spelling.
+Switch switchWord(const std::string& value) {
+  std::string word;
+  for (char ch : value) word += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (word == "yes" || word == "on" || word == "true") return Switch::On;
+  if (word == "no" || word == "off" || word == "false") return Switch::Off;
+  return Switch::Neither;
+}
 
 // Both bounds are inclusive. *out is written only on success, so a refused value leaves the
 // earlier setting in place.
@@ -41,7 +59,8 @@
                          std::string* why) {
   *known = true;
   if (key == "http") {
-    if (value == "no" || value == "off") {
+    // Only off is a word here: on would not say which port to use.
+    if (switchWord(value) == Switch::Off) {
       c->httpHost.clear();
       return true;
     }
@@ -57,8 +76,8 @@
       *why = "takes HOST:PORT with a dotted IPv4 address (127.0.0.1:8080), or a port, not \"" + value + "\"";
       return false;
     }
-    // Tested after the syntax, so a malformed value gets its own message. "no" has returned by
-    // now, so switching HTTP off works in every build.
+    // Tested after the syntax, so a malformed value gets its own message. A word for off has
+    // returned by now, so switching HTTP off works in every build.
     if (!httpBuiltIn()) {
       *why = "is not available: this bridge was built without libmicrohttpd (Debian: libmicrohttpd-dev)";
       return false;
@@ -68,22 +87,23 @@
     return true;
   }
   if (key == "site_state") {
-    if (value == "yes" || value == "on" || value == "true") {
-      c->siteState = true;
-    } else if (value == "no" || value == "off" || value == "false") {
-      c->siteState = false;
-    } else {
+    const Switch word = switchWord(value);
+    if (word == Switch::Neither) {
       *why = "takes yes or no, not \"" + value + "\"";
       return false;
     }
+    c->siteState = word == Switch::On;
     return true;
   }
   if (key == "health_stall") return seconds(value, 1, 86400, &c->healthStallS, why);
   if (key == "command_max_age") return seconds(value, 0, 86400, &c->commandMaxAgeS, why);
   if (key == "ha_discovery") {
-    if (value == "no" || value == "off" || value == "false") {
+    // The words come before the prefix, so "No" switches discovery off and is no prefix. Only the
+    // whole value counts as a word: "on/ha" is still a prefix.
+    const Switch word = switchWord(value);
+    if (word == Switch::Off) {
       c->haPrefix.clear();
-    } else if (value == "yes" || value == "on" || value == "true") {
+    } else if (word == Switch::On) {
       c->haPrefix = "homeassistant";
     } else if (value.empty() || value.find_first_of("+#") != std::string::npos || value.front() == '/' ||
                value.back() == '/') {
@@ -91,6 +111,7 @@
              "\"";
       return false;
     } else {
+      // Stored as written, because topics are case-sensitive.
       c->haPrefix = value;
     }
     return true;
